The send command always transmits its input to the end. A user who wants only the first part of a large file must cut it first, and a send from an input that never ends cannot finish on its own. Let send accept --bytes with a count and stop after that many bytes, leaving the rest of the input unread. Without --bytes, send behaves as it does today.

In run_send, the source given to send_stream passes each request straight to in.read, so the transfer ends only when in.read returns 0. SendOptions holds a device, a pipe, a file, a timeout and the JSON flag, and none of these bounds the amount. For a regular file this means the whole file goes out. For a FIFO whose writer never stops, the send goes on until something fails or the user interrupts it. The receiving side already has such a bound, because recv_stream takes a limit for which 0 means "until the device ends the stream". I use the same convention here: a bytes field that is 0 when the option is absent.

The limit belongs in the source that run_send hands to send_stream. TransferOptions has no limit field, and its expected member only serves progress and messages, so setting it would not stop anything. Counting inside the source also means that in.read is never asked for more than what remains. That matters for standard input shared by several commands, since the next command can continue exactly where this send stopped. Once the count is used up, the source must return 0 without calling in.read again, because on a pipe that call could wait for data nobody wants.

The total needs the same care. Today both Progress and options.expected receive in.size(), which would be wrong for a limited send of a larger file. The right total is the smaller of the size and the limit. The exception is a size of 0, which InputFile uses for "unknown"; there the limit is the best figure available. If such an input ends before the limit, the total was only an upper bound, but the result still counts the bytes really sent. A short input is not an error: the send simply ends with the input, and the help text should say so.

Take --bytes 1000 and a first request with a cap of 2048. With a 10000-byte file, the present source asks in.read for 2048 bytes and goes on to the end of the file, with a total of 10000. With the limit, it asks for 1000 bytes, the next call returns 0, and the total is 1000. With a 300-byte file, the total stays 300, the first read can return all 300 bytes, 700 remain allowed, and the following read returns 0 at the end of the file.

For parsing, byte_count_transform accepts counts from 1 with the usual suffixes, so an explicit 0 is refused and cannot be mistaken for "no limit". Tests should pin down a limit below, equal to and above the file size, a limit that spans several chunks, and an unlimited send. One more should check that bytes after the limit remain readable on a shared standard input. The emulated sink's byte count and CRC-32 make the sent content easy to verify.

@@ -35,29 +35,41 @@
     std::string device;  // N as given
     int pipe = 0;
     std::string file;
+    std::uint64_t bytes = 0;  // 0: the whole input
     double timeout_s = 10;
     bool json = false;
 };
 
 int run_send(const SendOptions& o, Bus& bus, const Globals& g) {
     const int number = device_number(o.device);
-    // The input is opened before the device is connected. Its size becomes both the progress total
-    // and the expected count in the messages about how many bytes got through.
+    // The input is opened before the device is connected. Its size, or --bytes when that is less
+    // or the size is unknown (0), becomes both the progress total and the expected count in the
+    // messages about how many bytes got through.
     InputFile in(o.file);
+    std::uint64_t total = in.size();
+    if (o.bytes != 0 && (total == 0 || o.bytes < total)) total = o.bytes;
     zorbel::Connection connection = connect_device(number);
     zorbel::Pipe pipe = open_pipe(connection, o.pipe);
     // The progress display appears only when progress_wanted() allows it and --quiet was not
     // given.
-    Progress progress("sending", in.size(), progress_wanted() && !g.quiet);
+    Progress progress("sending", total, progress_wanted() && !g.quiet);
     TransferOptions options;
     options.timeout_s = o.timeout_s;
-    options.expected = in.size();
+    options.expected = total;
     options.progress = &progress;
     options.bus = &bus;
-    // The send ends when in.read returns 0; each call asks for at most the chunk size that
-    // ChunkSizer chose.
-    TransferResult r = send_stream(
-        connection, pipe, [&](unsigned char* b, std::size_t cap) { return in.read(b, cap); }, options);
+    // The send ends when this returns 0: at the end of the input, or once --bytes were read. Each
+    // call asks for at most the chunk size that ChunkSizer chose, and never for bytes beyond the
+    // limit, so that they stay in a standard input shared with another command.
+    std::uint64_t left = o.bytes;
+    const auto read_input = [&](unsigned char* b, std::size_t cap) -> std::size_t {
+        if (o.bytes == 0) return in.read(b, cap);
+        if (left == 0) return 0;
+        const std::size_t n = in.read(b, left < cap ? static_cast<std::size_t>(left) : cap);
+        left -= n;
+        return n;
+    };
+    TransferResult r = send_stream(connection, pipe, read_input, options);
     // Closing the pipe is the end of the stream for the device.
     pipe.close();
     progress.finish();
@@ -155,6 +167,11 @@
     add_pipe_argument(send, o->pipe);
     send->add_option("FILE", o->file, "File to send; standard input when absent or -")
         ->check(file_name_check());
+    // Left out, the value stays 0, which means the whole input; a given count is at least 1.
+    send->add_option("--bytes", o->bytes,
+                     "Stop after this many bytes (suffixes k, M, G), or at the end of the input if that "
+                     "comes first; without it, send the whole input")
+        ->transform(byte_count_transform());
     send->add_option("--timeout", o->timeout_s, "Seconds the device may take no data before the send fails")
         ->capture_default_str()
         ->check(seconds_check());
